The MAP checks compare a whole record for just one file, and its path needs no escaping. Also check the records of the file with a comma and backslash in its name and of one with a resource fork, and check the by-path answer in full, so that wrong fields are noticed.

The MAP by ID check asks for the root folder and for /Docs/three pieces.bin, and it compares that file's whole record. The path has neither a comma nor a backslash, so the check says nothing about escaping. The quoted lookup just before it expects an error, because the quotes count as part of the word, so no MAP record for /Docs/many, pieces\ok is examined there. The later lookup of /Docs/contiguous.txt is looser still: it compares only the start of the line, up to the parent ID.

That prefix comparison accepts too much. If the parent ID is 16, a line beginning with MAP,FILE,160 passes, and so does one with a wrong file ID, wrong dates or no extents. Comparing the whole line rejects all of these. For the file with the awkward name, the path field has to read /Docs/many\, pieces\\ok. An unescaped comma would split the field, and at present these MAP checks would not notice.

I extend the existing command with two more -i options instead of sending a separate command for each file. This also makes the check of the order of the records stronger, because four answers now have to arrive in the order asked. Using the ID avoids the question of how a path with blanks can be given to -p. The expected text is the same for each file apart from the manifest entry, so a local lambda, record, builds it from the entry. It stays inside the test because it uses the date text d and the fixed codes 54455854 and 4B52564E, which the MAP check already spells out. It passes the path through escape(), which leaves /Docs/three pieces.bin as it is, so the expectation for that file does not change.

With four IDs the answer has six lines including the first and the DONE line, so the expected count rises from 4 to 6. /Docs/rsrc in two should pin down that the resource fork's extents follow those of the data fork, which is the order extentsText is meant to give. I expect MAP to escape paths the way SCAN does with full paths; that is an inference and still has to be checked by running the test.

@@ -655,23 +655,29 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("MAP,ERROR,Lookup failed for path", 0), 0u) << lines[1];
     const ManifestEntry *three = m->find("/Docs/three pieces.bin");
+    const ManifestEntry *both = m->find("/Docs/rsrc in two");
     // Several -i options in one command give one record each, in the order asked. ID 2 is the root
     // folder of an HFS+ volume, whose parent ID is 1 and whose path is printed as empty.
-    tool.send("MAP -i 2 -i " + std::to_string(three->cnid) + "\n");
+    tool.send("MAP -i 2 -i " + std::to_string(three->cnid) + " -i " + std::to_string(many->cnid)
+              + " -i " + std::to_string(both->cnid) + "\n");
     lines = tool.linesUntil("MAP,DONE");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "MAP,DIR,1,2,");
     const std::string d = std::to_string(int64_t(fx.spec.date) - kEpoch);
-    EXPECT_EQ(lines[2],
-              "MAP,FILE," + std::to_string(three->parent) + "," + std::to_string(three->cnid)
-                  + ",/Docs/three pieces.bin," + d + "," + d + "," + d + ",54455854,4B52564E"
-                  + extentsText(*three));
+    // The whole record of a file from baseSpec(): the path is escaped like a name in SCAN, and the
+    // resource fork's extents follow those of the data fork.
+    auto record = [&d](const ManifestEntry &e) {
+        return "MAP,FILE," + std::to_string(e.parent) + "," + std::to_string(e.cnid) + ","
+               + escape(e.path) + "," + d + "," + d + "," + d + ",54455854,4B52564E"
+               + extentsText(e);
+    };
+    EXPECT_EQ(lines[2], record(*three));
+    EXPECT_EQ(lines[3], record(*many));
+    EXPECT_EQ(lines[4], record(*both));
     tool.send("MAP -p /Docs/contiguous.txt\n");
     lines = tool.linesUntil("MAP,DONE");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(
-        lines[1].rfind("MAP,FILE," + std::to_string(m->find("/Docs/contiguous.txt")->parent), 0),
-        0u);
+    EXPECT_EQ(lines[1], record(*m->find("/Docs/contiguous.txt")));
 
     EXPECT_EQ(tool.finish(), 0);
 }
